The asset preview tests check reuse and failure, but only for a single video. Nothing checks what happens when a finished preview is deleted, when a file already stands at the preview's path, when two different videos are requested together, or when a request follows a failed one. A regression in any of these would leave users with a missing, overwritten or wrong preview while the tests still pass. Please cover these four situations, judging reuse and encoding by the recorded FFmpeg runs where that matters, and keep the existing checks at least as strict as they are.

The fixture's `SetUp` stores two assets in the project: a video called `wide`, and an audio asset called `voice` that points at the same file. With only one video in the document, no case can ask whether two previews stay apart. The simultaneous case starts two requests, but both are for `wide`, so it shows sharing and says nothing about separation.

What `prepare_asset_preview` promises is wider than that. It renders `preview-<asset id>.mp4` unless something is there already, it reuses the copy while the file exists, and it holds its lock per file. Each of those statements has a consequence that can be observed from a test, and these are the consequences I want to pin down.

The first is deletion. If the preview is removed from the project folder, the next request has to encode it again. An implementation that remembered finished assets in memory would return success here with no file on disk. I make the preview, remove it, ask again, and then expect two recorded runs and an H.264 stream in the new file.

The second is a file that is already in place. I write the text `already here` to the preview path while the failing script stands in for FFmpeg, and then request the preview. Success, no recorded runs and unchanged bytes together show that the request left the file alone. The content is deliberately not a video, because the promise concerns whether something is there and not whether it plays.

The third is two videos at once. I add a second video asset, `second`, that points at the same clip as `wide`. Sharing the clip saves making another one, and it also sharpens the case: since the source is identical, only the asset id can keep the two outputs apart. The expected names are `preview-second.mp4` and `preview-wide.mp4`, with one run recorded for each.

The fourth is recovery. The failure case ends once it has shown that no partial output remains. It does not ask whether a later request can succeed, although a lock that was never released or a remembered error would break exactly that. I let the failing script go out of scope after one failed request, which restores the previous `VANTREL_FFMPEG` setting, and then expect a normal render.

Two of the new cases need the wrapper that counts encodes, and today that wrapper is written inside the simultaneous case. Copying it would give three versions of a shell fragment whose quoting is easy to get wrong. I move it into the fixture as `counting_ffmpeg()`, next to `broken_ffmpeg()` and with the same return type. `ScopedEnv` cannot be copied, but returning a freshly constructed one works, as `broken_ffmpeg()` already does. The script text stays the same, so the existing count keeps its meaning.

The wrapper only records commands that contain ` -i `, so a question about encoders does not add to the number. One shared render therefore leaves `run\n` in the file, as it does at present. Two separate renders, whether for two assets or on either side of a deletion, leave `run\nrun\n`. In the simultaneous case it does not matter which request is recorded first, because both write the same line in append mode.

The folder scan is also written twice, in slightly different forms. The first loop accepts any entry that is the preview itself or lacks the `preview-` prefix, and the second counts the entries that have the prefix. The new cases need the same scan, so I add `preview_names()`, which returns the matching file names. It sorts them, since directory iteration has no fixed order and the case with two videos compares a whole list.

Comparing names does not weaken either check. For a folder holding `preview-wide.mp4` and a leftover such as `preview-wide.tmp`, the present loop fails on the leftover, and the list comparison fails too because it finds two names where one is expected. For a folder with no such file, the present loop would pass on its own, whereas the list comparison fails. In the failure case, a count of zero and an empty list are the same condition.

I compare strings rather than `fs::path` values so that a failed expectation prints plain file names. The list of two names goes into a variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`. The helpers and the written file need a few standard headers, which I include directly.

I considered adding cases for a clip without sound and for one already smaller than the bound. I leave both out, because what `prepare_asset_preview` promises does not say what it does there, and a test should not fix a behaviour I would only be guessing at. The four situations I chose follow from its stated contract or from the cleanup that the failure case already checks.

The extra asset should not disturb the existing cases, since they name `wide`, `voice` and `missing` explicitly and nothing renders `second` unless it is asked for. The comment on the audio asset stays true, as it still points at the same video file. The cost is some more encoding of a one-second clip at 10 frames per second, which is acceptable. The opening comment should also say that the file is shared only while it exists, that videos have separate previews, and that a failure does not stop a later request.

@@ -1,10 +1,16 @@
 /*
  * Checks that a project's video gets one bounded H.264 preview beside it, that later or
- * simultaneous requests share that file, and that refusals and failures leave none behind. The
+ * simultaneous requests share that file for as long as it exists, that each video has its own, and
+ * that refusals and failures leave none behind, nor stop a later request from succeeding. The
  * fixture makes a real clip with FFmpeg before each case. A script named in VANTREL_FFMPEG then
  * takes FFmpeg's place and records its runs, which is how the cases tell encoding from reuse.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/runtime.h"
@@ -43,9 +49,13 @@
                                                 .output_options = {"-preset", "ultrafast", "-shortest"}});
         Json video_asset = testing::video_asset("wide", 1.0);
         video_asset["path"] = video.string();
+        // A second video with the same clip: only the asset's id can keep the two previews apart.
+        Json second_asset = testing::video_asset("second", 1.0);
+        second_asset["path"] = video.string();
         // The audio asset points at the same video file, so its refusal can depend only on the
         // asset's kind.
-        document["assets"] = Json::array({video_asset, testing::audio_asset("voice", video.string())});
+        document["assets"] =
+            Json::array({video_asset, second_asset, testing::audio_asset("voice", video.string())});
         testing::write_project(home, document);
         preview = project_folder / "preview-wide.mp4";
     }
@@ -64,6 +74,28 @@
         // variable.
         return ScopedEnv("VANTREL_FFMPEG", (home.root() / "ffmpeg").string());
     }
+
+    // From here on "ffmpeg" is a script that records each encoding and leaves the work to the real
+    // FFmpeg. The returned object has to be kept, as above.
+    ScopedEnv counting_ffmpeg() {
+        // Only commands with an input are counted, so questions such as the encoder list do not add
+        // to the number. exec then hands the arguments to the real FFmpeg unchanged.
+        write_script(home.root() / "ffmpeg", "case \"$*\" in *' -i '*) echo run >> '" + ffmpeg_runs.string() + "';; esac\n"
+                                             "exec /usr/bin/ffmpeg \"$@\"");
+        return ScopedEnv("VANTREL_FFMPEG", (home.root() / "ffmpeg").string());
+    }
+
+    // The sorted names of the previews in the project folder, with any leftover that has their
+    // prefix.
+    std::vector<std::string> preview_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(project_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("preview-")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(AssetPreview, WideVideoGetsABoundedH264CopyMadeOnce) {
@@ -77,8 +109,7 @@
     EXPECT_EQ(probed["streams"][1]["codec_name"], "aac");
     // The finished preview must be the only file with this prefix; a leftover from the encoding
     // would show here.
-    for (const auto& entry : fs::directory_iterator(project_folder))
-        EXPECT_TRUE(entry.path() == preview || !entry.path().filename().string().starts_with("preview-")) << entry.path();
+    EXPECT_EQ(preview_names(), std::vector<std::string>{"preview-wide.mp4"});
 
     // FFmpeg would now fail and be recorded, so a success with no recorded run proves that the
     // existing copy was used.
@@ -90,11 +121,7 @@
 // Two requests at once, as a reloaded page and the page before it make:
 // FFmpeg (the real one, counted by a wrapper) encodes the video once.
 TEST_F(AssetPreview, RequestsAtOnceShareOneRender) {
-    // Only commands with an input are counted, so questions such as the encoder list do not add to
-    // the number. exec then hands the arguments to the real FFmpeg unchanged.
-    write_script(home.root() / "ffmpeg", "case \"$*\" in *' -i '*) echo run >> '" + ffmpeg_runs.string() + "';; esac\n"
-                                         "exec /usr/bin/ffmpeg \"$@\"");
-    const ScopedEnv ffmpeg("VANTREL_FFMPEG", (home.root() / "ffmpeg").string());
+    const ScopedEnv ffmpeg = counting_ffmpeg();
     // Both tasks are started before either is waited for, so the second request can arrive while
     // the first is still encoding.
     auto first = spawn_task(prepare_asset_preview(kProjectId, "wide"));
@@ -103,6 +130,35 @@
     MUST(second.wait());
     EXPECT_EQ(read_file_bytes(ffmpeg_runs).value_or(""), "run\n");
     EXPECT_EQ(ffprobe_json(preview)["streams"][0]["width"], 1280);
+}
+
+TEST_F(AssetPreview, TwoVideosAtOnceEachGetTheirOwn) {
+    const ScopedEnv ffmpeg = counting_ffmpeg();
+    auto wide = spawn_task(prepare_asset_preview(kProjectId, "wide"));
+    auto second = spawn_task(prepare_asset_preview(kProjectId, "second"));
+    MUST(wide.wait());
+    MUST(second.wait());
+    const std::vector<std::string> both = {"preview-second.mp4", "preview-wide.mp4"};
+    EXPECT_EQ(preview_names(), both);
+    EXPECT_EQ(read_file_bytes(ffmpeg_runs).value_or(""), "run\nrun\n");
+}
+
+TEST_F(AssetPreview, ADeletedPreviewIsMadeAgain) {
+    const ScopedEnv ffmpeg = counting_ffmpeg();
+    MUST(block_on(prepare_asset_preview(kProjectId, "wide")));
+    ASSERT_TRUE(fs::remove(preview));
+    MUST(block_on(prepare_asset_preview(kProjectId, "wide")));
+    EXPECT_EQ(read_file_bytes(ffmpeg_runs).value_or(""), "run\nrun\n");
+    EXPECT_EQ(ffprobe_json(preview)["streams"][0]["codec_name"], "h264");
+}
+
+// Whatever stands at the preview's path counts as the preview, even if it is no video.
+TEST_F(AssetPreview, AFileAlreadyInPlaceIsLeftAlone) {
+    const ScopedEnv ffmpeg = broken_ffmpeg();
+    std::ofstream(preview) << "already here";
+    MUST(block_on(prepare_asset_preview(kProjectId, "wide")));
+    EXPECT_FALSE(fs::exists(ffmpeg_runs));
+    EXPECT_EQ(read_file_bytes(preview).value_or(""), "already here");
 }
 
 TEST_F(AssetPreview, OnlyVideosGetOneAndFailuresLeaveNothing) {
@@ -120,12 +176,20 @@
     ASSERT_FALSE(result.ok());
     // What FFmpeg wrote to its error output is passed on, line break included.
     EXPECT_EQ(result.error().message(), "ffmpeg 执行失败: broken input\n");
-    // The script left a partial output before failing, so a count of zero means that it was
+    // The script left a partial output before failing, so an empty list means that it was
     // removed.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(project_folder))
-        files += entry.path().filename().string().starts_with("preview-") ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    EXPECT_TRUE(preview_names().empty());
+}
+
+TEST_F(AssetPreview, ARequestAfterAFailureSucceeds) {
+    {
+        // The script stands in for FFmpeg only inside this block.
+        const ScopedEnv ffmpeg = broken_ffmpeg();
+        ASSERT_FALSE(block_on(prepare_asset_preview(kProjectId, "wide")).ok());
+    }
+    MUST(block_on(prepare_asset_preview(kProjectId, "wide")));
+    EXPECT_EQ(preview_names(), std::vector<std::string>{"preview-wide.mp4"});
+    EXPECT_EQ(ffprobe_json(preview)["streams"][0]["codec_name"], "h264");
 }
 
 }  // namespace
